When text wraps, an opening bracket such as （, 《 or ( can be left at the end of a line while the words it opens start the next one. This reads badly, especially in Chinese text. An opening bracket should move down with the character right after it, unless the line holds nothing else before it. Text moved down by a wrap should also be broken again if it is still too wide.

The line breaker already respects punctuation on one side of a break. `NoLineStart` stops a closing mark from starting a line, but nothing asks whether the character before the break may end one. Because `IsWide(c) || IsWide(prev)` is enough to set `lastBreak`, the position right after a （ counts as an opportunity. With a width of 100 and advances of 25, "中中中（中）" overflows at the fourth 中, where `i` is 4 and `lastBreak` is also 4. The first line becomes "中中中（" and the second "中）". If index 4 is refused, the last opportunity is 3, so the lines are "中中中" and "（中）", both 75 wide.

I add `NoLineEnd` as the counterpart of `NoLineStart`, holding the openers of the bracket pairs whose closers are already in `kClosers`. The test belongs where `lastBreak` is set, since that is where the rule about closing marks is applied. Moving the cut back after choosing it would be a poorer fit for the normal case, because it could land on a place that is not an opportunity at all. Spaces are not openers, so the break after a space works as it does now.

The fallback needs the rule as well. When there is no opportunity on the line, the cut is simply `i`. With the same width and advances, "abc(de" overflows at d, giving "abc(" and "de". Here I step the cut back over any openers just before `i`, which gives "abc" and "(de". The step back stops while one character is still left on the line, so `cut` always exceeds `lineStart` and the breaker always makes progress. A rect too narrow for a bracket and its neighbour therefore still separates them, which is unavoidable.

Keeping more characters together exposes a second weakness: the overflow check is an `if`, so it makes one cut per character and never asks whether what moved down fits. Take advances of 10, 40 and 40 for "i（中" and a width of 79. The present code cuts after the bracket, giving "i（" and "中". With only the new opportunity rule, the cut falls before （, and "（中" is 80 wide, past the edge. Turning the `if` into a `while` cuts once more, so i, （ and 中 each get a line. This relies on `x` being recounted for the moved characters after the cut, which I still have to check just below. The loop also changes Latin text: a narrow word followed by a long one can overflow slightly today, and that long word is now broken. This agrees with the declared contract that a word longer than the line is broken anywhere.

Tests should pin down both bracket examples by the `line` of each character, including a run of two openers. The uneven case needs advances taken from the font, with a width chosen just below the sum of the bracket and its neighbour. A rect narrower than one character should still give one character per line. With `wrap` off the loop condition is false at once, so such text gets no cuts here.

@@ -34,6 +34,13 @@
 bool NoLineStart(char32_t c) {
   static constexpr std::u32string_view kClosers = U"，。、；：？！）》」』】,.;:?!)]}";
   return kClosers.find(c) != std::u32string_view::npos;
+}
+
+// An opening bracket stays with the character after it, so a line should not end with one. These
+// are the partners of the closing brackets above.
+bool NoLineEnd(char32_t c) {
+  static constexpr std::u32string_view kOpeners = U"（《「『【([{";
+  return kOpeners.find(c) != std::u32string_view::npos;
 }
 
 struct Line {
@@ -98,18 +105,27 @@
     float x = 0.0f;
     for (int i = begin; i < end; ++i) {
       const char32_t c = text[static_cast<size_t>(i)];
-      // A break opportunity at i means that i may start a line.
+      // A break opportunity at i means that i may start a line and i - 1 may end one.
       if (i > lineStart && !NoLineStart(c)) {
         const char32_t prev = text[static_cast<size_t>(i - 1)];
-        if ((IsSpace(prev) && !IsSpace(c)) || IsWide(c) || IsWide(prev)) lastBreak = i;
+        const bool mayBreak = (IsSpace(prev) && !IsSpace(c)) || IsWide(c) || IsWide(prev);
+        if (mayBreak && !NoLineEnd(prev)) lastBreak = i;
       }
       const float advance = out.chars[static_cast<size_t>(i)].advance;
       // Spaces never force a break; they hang past the edge and widthOf leaves them out. The i >
       // lineStart test keeps at least one character on each wrapped line, however narrow the rect.
-      if (s.wrap && !IsSpace(c) && i > lineStart && x + advance > maxWidth) {
+      // This repeats because the characters that move down may still be too wide together with i.
+      while (s.wrap && !IsSpace(c) && i > lineStart && x + advance > maxWidth) {
         // With width 100 and advances of 25, "ab cd" overflows at d (100 + 25); the last break is
         // 3, so "ab " becomes a line of width 50 and c, d move down.
-        const int cut = lastBreak > lineStart ? lastBreak : i;
+        int cut = i;
+        if (lastBreak > lineStart) {
+          cut = lastBreak;
+        } else {
+          // Without an opportunity the line breaks anywhere, but opening brackets just before i
+          // move down with it as long as one character stays: "abc(de" gives "abc" and "(de".
+          while (cut - 1 > lineStart && NoLineEnd(text[static_cast<size_t>(cut - 1)])) --cut;
+        }
         lines.push_back({lineStart, cut, widthOf(lineStart, cut)});
         lineStart = cut;
         lastBreak = -1;
